When a captured frame lies too far from its reference frame, the test fails, but the captured picture is not kept anywhere. The developer then cannot see whether a layer moved, a colour shifted or something vanished.

Let a developer name a folder in the environment variable MARQUEE_REFERENCE_FRAME_MISMATCHES. Each captured frame beyond the tolerance should leave its half-size picture there, with a second picture showing where it differs. A frame with no reference, or one of another size, should leave only the captured picture. The failure should say where to look, and a rerun should not leave outdated pictures of the frames it checks.

The loop takes a captured frame, halves it and hands it straight to `ExpectLikeReference`. The halved picture is a temporary, so nothing of it outlives that call. The full-size capture comes from a run that works in a `TempDir`, which the harness removes at the end of the test. What a developer has left after a failure is the text of the expectation, probably the numbers a `FrameDifference` carries: the largest difference, its position and a count. That says the pictures differ, but it does not show what changed.

The only existing way to get a picture out is `MARQUEE_WRITE_REFERENCE_FRAMES=1`, which writes the fixtures anew. Using it just to look at a failure overwrites the references being compared against, and the header comment reserves it for changes meant to alter what the shows draw. So I want a separate switch that never touches the fixtures. A folder named by `MARQUEE_REFERENCE_FRAME_MISMATCHES` fits how the test is already steered. When the variable is unset, nothing is written, and the failure trace mentions the variable so that it can be found.

I considered putting this into `ExpectLikeReference`, since it knows whether the comparison failed. It is declared in a shared header, though, and the need is local to this test. Asking gtest whether the test has failed is no good substitute: that answer covers the whole test, so once one frame of a show fails, the later frames would leave pictures too. Instead I decide per frame with `CompareFrames` and `WithinTolerance`, the pair the header offers for this judgement. The expectation probably rests on the same pair, and it still makes the actual check.

The second picture has to be readable at a glance. A plain subtraction is nearly black for small differences, so `DifferencePicture` multiplies each channel's difference by eight and caps it at 255. Differences up to `kNearChannel`, which is 2, become black, because they count as the same picture and would only add noise. The first visible step is a difference of 3, which becomes 24.

Take a two-pixel reference with the channels 10, 20, 30 and 40, 50, 60, and a capture with 12, 20, 30 and 40, 60, 255. Today the expectation fails and the capture is gone. With a folder set, the captured picture is kept as it is, and the difference picture holds 0, 0, 0 for the first pixel and 0, 80, 255 for the second. The 2 in the first red channel disappears, the 10 becomes 80, and the 195 is capped. If the capture is 12, 20, 30 and 40, 50, 60 instead, it is within the tolerance and leaves nothing.

Two cases have no meaningful difference picture. A show that now runs longer, or a new example, can produce a frame without a fixture, and a changed window size gives a picture of other dimensions. I compare width and height before calling `CompareFrames`, and treat a missing fixture as an empty `Image`, so both cases take the same path: the captured picture is left alone, and the trace names just that file. This check also keeps `DifferencePicture` from indexing two pixel arrays of different lengths.

Stale files would make the folder misleading. If a frame fails, gets fixed and the test runs again with the same folder, yesterday's pictures would still suggest a mismatch. `LeaveMismatch` therefore removes both files of the frame before it decides anything. The loop calls it before the branch for a show that ended early, with an empty picture in that case, so old pictures go there as well. The names start with the fixture's stem, which already combines show and frame, so tests running in parallel do not write over each other's files.

When the fixtures are being rewritten, `MismatchFolder` returns an empty path. A capture that differs from the old fixture is then the intended outcome and not a mismatch. A run in that mode also leaves the folder's contents alone, so clearing them falls to the next comparing run.

The folder is created if it does not exist. I use the throwing forms of the filesystem calls, so a path that cannot be created ends the test with an error from the library. Someone who asked for pictures should hear that they cannot be written, and a run without the variable never reaches those calls.

The message goes through a second `SCOPED_TRACE`, placed after the branch for the ended show and directly before `ExpectLikeReference`. gtest prints a trace only with a failure, so a passing frame stays silent. The frame number is already in the outer trace, so the new text only needs to give the paths or the hint.

The helper deserves a test of its own, because otherwise its code would run in earnest only on the day something breaks. By taking the folder as a parameter, `LeaveMismatch` can be exercised with small pictures in a `TempDir`, without Wine and without changing the environment. The test should pin the exact bytes of both pictures, the clearing once a capture is within the tolerance, and the lone captured picture when there is no reference.

@@ -7,9 +7,13 @@
 // MARQUEE_WRITE_REFERENCE_FRAMES=1 writes the fixtures anew from this
 // build instead of comparing (only for a change meant to alter what the
 // shows draw; say why in its commit).
+//
+// MARQUEE_REFERENCE_FRAME_MISMATCHES=<folder> keeps there, of each frame
+// beyond the tolerance, the captured picture and one of what differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -54,6 +58,46 @@
   return fs::path(MARQUEE_SOURCE_DIR) / "tests/wine/reference_frames" / name;
 }
 
+// Where the pictures of mismatching frames go; empty: nowhere (so too when
+// the fixtures are written anew).
+fs::path MismatchFolder() {
+  const char* folder = std::getenv("MARQUEE_REFERENCE_FRAME_MISMATCHES");
+  return folder == nullptr || WritingReferenceFrames() ? "" : folder;
+}
+
+// What differs between two pictures of one size: each channel's difference
+// eight times as strong, black where it is within kNearChannel.
+Image DifferencePicture(const Image& reference, const Image& captured) {
+  Image picture = reference;
+  for (size_t i = 0; i < picture.rgb.size(); ++i) {
+    const int apart = std::abs(int{reference.rgb[i]} - int{captured.rgb[i]});
+    picture.rgb[i] = static_cast<uint8_t>(apart <= kNearChannel ? 0 : std::min(apart * 8, 255));
+  }
+  return picture;
+}
+
+// Leaves `picture` and its difference from the fixture in `folder` when it
+// is beyond the tolerance (without a fixture of its size, `picture` alone),
+// after removing what an earlier run left of this frame. Returns where to
+// look, for the failure message.
+std::string LeaveMismatch(const fs::path& folder, const Image& picture, const fs::path& fixture) {
+  if (folder.empty()) return "MARQUEE_REFERENCE_FRAME_MISMATCHES=<folder> keeps the pictures of a mismatch";
+  const std::string stem = (folder / fixture.stem()).string();
+  const std::string captured_path = stem + "-captured.png";
+  const std::string difference_path = stem + "-difference.png";
+  fs::create_directories(folder);
+  fs::remove(captured_path);
+  fs::remove(difference_path);
+  if (picture.empty()) return "no picture kept";
+  const Image reference = fs::exists(fixture) ? LoadPng(fixture.string()) : Image();
+  const bool same_size = reference.width == picture.width && reference.height == picture.height;
+  if (same_size && WithinTolerance(CompareFrames(reference, picture))) return "no picture kept";
+  WriteRgbPng(captured_path, picture.width, picture.height, picture.rgb);
+  if (!same_size) return "kept " + captured_path;
+  WriteRgbPng(difference_path, picture.width, picture.height, DifferencePicture(reference, picture).rgb);
+  return "kept " + captured_path + " and " + difference_path;
+}
+
 void PrintTo(const Show& show, std::ostream* out) { *out << show.name; }
 
 class ReferenceFrames : public testing::TestWithParam<Show> {};
@@ -82,12 +126,36 @@
     SCOPED_TRACE("frame " + std::to_string(frame));
     const Image captured = run.Frame(frame);
     const fs::path fixture = FixturePath(show.name, frame);
+    const Image picture = captured.empty() ? Image() : HalfSize(captured);
+    const std::string kept = LeaveMismatch(MismatchFolder(), picture, fixture);
     if (captured.empty()) {  // the show ended before it
       EXPECT_FALSE(fs::exists(fixture)) << "the show ended before this frame";
       continue;
     }
-    ExpectLikeReference(HalfSize(captured), fixture.string());
+    SCOPED_TRACE(kept);
+    ExpectLikeReference(picture, fixture.string());
   }
+}
+
+TEST(ReferenceFrameMismatch, KeepsThePicturesOfAFrameBeyondTheTolerance) {
+  TempDir dir;
+  const fs::path folder = dir.File("kept/mismatches");
+  const fs::path fixture = dir.File("show-00420.png");
+  WriteRgbPng(fixture.string(), 2, 1, {10, 20, 30, 40, 50, 60});
+  const Image beyond{2, 1, {12, 20, 30, 40, 60, 255}};
+  const Image within{2, 1, {12, 20, 30, 40, 50, 60}};
+
+  LeaveMismatch(folder, beyond, fixture);
+  EXPECT_EQ(LoadPng((folder / "show-00420-captured.png").string()).rgb, beyond.rgb);
+  EXPECT_EQ(LoadPng((folder / "show-00420-difference.png").string()).rgb,
+            (std::vector<uint8_t>{0, 0, 0, 0, 80, 255}));
+
+  LeaveMismatch(folder, within, fixture);
+  EXPECT_TRUE(fs::is_empty(folder)) << "the pictures of the earlier mismatch are still there";
+
+  LeaveMismatch(folder, beyond, dir.File("new-00420.png"));  // no such fixture
+  EXPECT_TRUE(fs::exists(folder / "new-00420-captured.png"));
+  EXPECT_FALSE(fs::exists(folder / "new-00420-difference.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, ReferenceFrames, testing::ValuesIn(Shows()),
